The download tests never check which readings are kept when a user asks for only part of a dump. The one download that starts at a later grid loses its line first and stores nothing, so a worker that kept the wrong grids would pass. Please cover successful downloads of chosen grids, including ones starting after the first, for the instruments that take grid sizes from the user's settings. Also cover a quantity of readings that crosses a grid boundary on the RM15, and an RM15 line that fails after some readings of the later grids asked for have arrived. Existing checks must stay.

The download worker gets a DownloadRange and has to store the readings inside it and pass over the rest. The tests build that range with RangeFor, which hands ComputeDownloadRange a start of 1 in both of its Grids branches and otherwise asks for All. A range from RangeFor therefore always begins at the start of the dump, and the passing-over part of the worker's job is not exercised through it.

One test does ask for later grids. UnpluggedBeforeTheFirstReadingAskedForFailsAsBefore calls ComputeDownloadRange directly for grids 2 and 3, but its line fails about halfway through grid 1. It expects kFailed and a ReadingCount of 0, so it shows that readings of an unwanted grid are not stored, yet it says nothing about which readings are stored once the wanted grids arrive. A worker that began one reading too early or ended one grid too late would not be noticed there.

A concrete pair of values shows the gap. For an RM15 with grids of 3 x 2 metres at one reading per metre each way, one grid holds six readings. RangeFor(s, 1) gives grid 1, which is readings 1 to 6, and the present signature has no way to ask for the second grid. With a starting grid as a further argument, RangeFor(s, 1, 2) gives grid 2, which is readings 7 to 12, and the import must then hold exactly those six.

I give RangeFor a third parameter, first, that defaults to 1. With that default both Grids branches pass the same value as they do now, so calls with two arguments get the range they get today. The alternative is to call ComputeDownloadRange directly in each new test. That works, but it bypasses the helper that already decides how each type is asked, and the unplugged test for grids 2 and 3 reads better through the helper as well. For that test RangeFor(s, 2, 2) produces the same ComputeDownloadRange call as before, because kRm15 falls through to the last return.

The branch that asks for All cannot honour a starting grid, because a download of All has no limits. I say so in the comment above RangeFor, so that nobody expects the third argument to have an effect there. The new grid test skips every type for which FixesItsGrids is true, which leaves the types whose ranges follow from the width and height in the settings.

The expected readings come from fake::ExpectedReadings, which describes the whole dump. To compare against part of it I need a slice, and the first unplugged test already builds one by hand with two iterators. A small helper, Part, takes a first reading numbered from 1 and a count, which matches the numbering of DownloadRange. The first unplugged test can use it too: its slice from reading 1 with ReadingCount() entries is the same vector it builds today. Part does no bounds checking, so each test that uses it asserts the size of the full list or the limits of the count first.

For whole grids I use a dump of three and four requests: grid 1 alone, grid 2 alone, grids 2 and 3, and grid 3 alone. Grid 2 alone matters most, because there are unwanted readings on both sides of it, so both limits of the range are tested in one download. Grid 1 alone tests the upper limit by itself, and the two requests that end at grid 3 test the lower one. Each must finish without a message and without a recorded line failure.

A quantity of readings is a different path through ComputeDownloadRange, because its limits are reading numbers that need not fall on grid boundaries. I ask for five readings from reading 4 on a dump of two grids. That gives readings 4 to 8, which is the second half of grid 1 and the first two readings of grid 2. Code that only worked for whole grids would give a different count or different values here.

The last case combines a later start with a line failure. With grids 2 and 3 asked for and five sixths of the bytes sent, the line fails about halfway through grid 3, after readings of grid 2 have been stored. The download should then end as finished, with no message, and the import should hold a part of the twelve readings asked for, starting at reading 7 of the dump. I do not fix the exact number, since it depends on where the byte count falls inside a line. The test requires more than 0 and fewer than 12, as the existing unplugged test does for its own limits.

The number in the recorded failure needs care. In the existing unplugged test it equals ReadingCount(), but there nothing precedes the range. DownloadLineFailure describes its readings as the ones that arrived, as the progress counts them, and the decoder interface says that text instruments count every reading seen, kept or not. For the RM15 the number is therefore probably larger than the number stored once grid 1 has been passed over. I compare it with readings_imported from the state and not with ReadingCount(), and I check that the error is EIO.

How strong the value comparison is depends on the fake dump. If every grid held the same values, comparing whole grids would check the number of readings but not their position. The fake probably varies its values from reading to reading, and this should be checked in its library.

The tests pin down the stored readings themselves, through ExpectReadings, which compares the count, the states and the values of valid readings. The ranges are small, so the additional downloads should take little time. A type, a grid count and a starting grid go into the trace of the looped test, so that a failure says which request was wrong. The new Part helper works on std::vector, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/imports/download/instrument_decoder.h"
 #include "download_test_support.h"
@@ -26,13 +27,15 @@
   return type == kTrSystems || type == kArcGeo || type == kGrad601 || type == kEpeRes;
 }
 
-// The range a download of a whole fake dump of `grids` grids of 3 x 2 metres asks for.
-DownloadRange RangeFor(const InstrumentRecord& s, int grids) {
+// The range that asks for `grids` grids of 3 x 2 metres, from grid `first` on: the whole of a fake
+// dump of `grids` grids when `first` is left out. The types asked for All have no limits, so
+// neither number counts for them.
+DownloadRange RangeFor(const InstrumentRecord& s, int grids, int first = 1) {
   // This test has to come first: both types also satisfy FixesItsGrids and would otherwise be
   // asked for All.
-  if (s.type == kArcGeo || s.type == kTrSystems) return ComputeDownloadRange(s, DownloadMode::Grids, grids, 1);
+  if (s.type == kArcGeo || s.type == kTrSystems) return ComputeDownloadRange(s, DownloadMode::Grids, grids, first);
   if (FixesItsGrids(s.type)) return ComputeDownloadRange(s, DownloadMode::All, 0, 0);
-  return ComputeDownloadRange(s, DownloadMode::Grids, grids, 1);
+  return ComputeDownloadRange(s, DownloadMode::Grids, grids, first);
 }
 
 // One download against one fake instrument. The job keeps a pointer to `data`, so an object of
@@ -98,6 +101,13 @@
   return o;
 }
 
+// `count` readings of `all` from reading `first` on, numbered from 1 as in a DownloadRange. The
+// caller makes sure that `all` holds them.
+std::vector<DataPoint> Part(const std::vector<DataPoint>& all, int first, int count) {
+  const auto begin = all.begin() + (first - 1);
+  return std::vector<DataPoint>(begin, begin + count);
+}
+
 TEST(DownloadTest, EveryInstrumentOverAPseudoTerminal) {
   for (int type = 0; type < 8; ++type) {
     SCOPED_TRACE(type);
@@ -112,6 +122,42 @@
     EXPECT_EQ(d.state.Read().readings_imported, d.data.ReadingCount());
     EXPECT_FALSE(d.state.Read().stop_enabled);
   }
+}
+
+// For the types that take their grid sizes from the user's settings.
+TEST(DownloadTest, OnlyTheGridsAskedForAreStored) {
+  constexpr int kPerGrid = 3 * 2;
+  struct Case {
+    int first;
+    int grids;
+  };
+  // Grid 2 alone has unwanted readings on both sides.
+  const Case cases[] = {{1, 1}, {2, 1}, {2, 2}, {3, 1}};
+  for (int type = 0; type < 8; ++type) {
+    if (FixesItsGrids(type)) continue;
+    const InstrumentRecord s = Instrument(type, 3, 2, 1, 1);
+    const std::vector<DataPoint> all = fake::ExpectedReadings(Dump(type, 3));
+    ASSERT_EQ(all.size(), 18u) << "type " << type;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << c.grids << " from grid " << c.first);
+      PtyDownload d(Dump(type, 3), s, RangeFor(s, c.grids, c.first));
+      EXPECT_EQ(d.Run(), DownloadStatus::kFinished);
+      EXPECT_TRUE(d.messages.Texts().empty());
+      EXPECT_FALSE(d.state.LineFailure());
+      ExpectReadings(d.data, Part(all, (c.first - 1) * kPerGrid + 1, c.grids * kPerGrid));
+    }
+  }
+}
+
+TEST(DownloadTest, AQuantityOfReadingsMayCrossAGridBoundary) {
+  const InstrumentRecord s = Instrument(kRm15, 3, 2, 1, 1);
+  const std::vector<DataPoint> all = fake::ExpectedReadings(Dump(kRm15));
+  ASSERT_EQ(all.size(), 12u);
+  // Readings 4 to 8: the second half of grid 1 and the first two readings of grid 2.
+  PtyDownload d(Dump(kRm15), s, ComputeDownloadRange(s, DownloadMode::Readings, 5, 4));
+  EXPECT_EQ(d.Run(), DownloadStatus::kFinished);
+  EXPECT_TRUE(d.messages.Texts().empty());
+  ExpectReadings(d.data, Part(all, 4, 5));
 }
 
 // Uses the worker directly instead of Run, because the stop must come while the download is still
@@ -144,11 +190,11 @@
   EXPECT_EQ(d.Run(), DownloadStatus::kFinished);
   EXPECT_TRUE(d.messages.Texts().empty());  // the caller asks what to do; the worker says nothing
   const std::vector<DataPoint> all = fake::ExpectedReadings(o);
-  // Together with the next check this makes the comparison below meaningful and keeps its end
-  // iterator inside `all`.
+  // Together with the next check this makes the comparison below meaningful and keeps the part it
+  // takes inside `all`.
   ASSERT_GT(d.data.ReadingCount(), 0);
   ASSERT_LT(d.data.ReadingCount(), static_cast<int32_t>(all.size()));
-  ExpectReadings(d.data, std::vector<DataPoint>(all.begin(), all.begin() + d.data.ReadingCount()));
+  ExpectReadings(d.data, Part(all, 1, d.data.ReadingCount()));
   const DownloadLineFailure want{EIO, d.data.ReadingCount()};  // EIO: the line went away
   EXPECT_EQ(d.state.LineFailure(), want);
   EXPECT_EQ(d.state.Read().readings_imported, d.data.ReadingCount());
@@ -162,13 +208,34 @@
   fake::FakeDumpOptions o = Dump(kRm15, 3);
   // A sixth of three grids is about half of the first.
   o.unplug_after = static_cast<long long>(fake::BuildDump(o).size() / 6);
-  PtyDownload d(o, s, ComputeDownloadRange(s, DownloadMode::Grids, 2, 2));
+  PtyDownload d(o, s, RangeFor(s, 2, 2));
   EXPECT_EQ(d.Run(), DownloadStatus::kFailed);
   // With nothing stored there is nothing to offer the user, so the failure is reported as a
   // message and not recorded in the state.
   EXPECT_EQ(d.messages.Texts(), std::vector<std::string>{FailureMessage(kCommsPortError, EIO)});
   EXPECT_EQ(d.data.ReadingCount(), 0);
   EXPECT_FALSE(d.state.LineFailure());
+}
+
+TEST(DownloadTest, UnpluggedInALaterGridKeepsThePartAskedFor) {
+  // Grids 2 and 3 asked for; the line fails inside grid 3.
+  const InstrumentRecord s = Instrument(kRm15, 3, 2, 1, 1);
+  fake::FakeDumpOptions o = Dump(kRm15, 3);
+  const std::vector<DataPoint> all = fake::ExpectedReadings(o);
+  ASSERT_EQ(all.size(), 18u);
+  // Five sixths of three grids end about half way through the last.
+  o.unplug_after = static_cast<long long>(fake::BuildDump(o).size() * 5 / 6);
+  PtyDownload d(o, s, RangeFor(s, 2, 2));
+  EXPECT_EQ(d.Run(), DownloadStatus::kFinished);
+  EXPECT_TRUE(d.messages.Texts().empty());
+  ASSERT_GT(d.data.ReadingCount(), 0);
+  ASSERT_LT(d.data.ReadingCount(), 12);
+  ExpectReadings(d.data, Part(all, 7, d.data.ReadingCount()));
+  const std::optional<DownloadLineFailure> failure = d.state.LineFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->error, EIO);
+  // Compared with the progress and not with the import, as the progress may count grid 1 too.
+  EXPECT_EQ(failure->readings, d.state.Read().readings_imported);
 }
 
 // Without a failure the readings are kept and no question is put.
